After the progress dialog is answered, the `marking`, `games` and `highlight` properties of `GameProgress` go stale. `cancel()` and `confirm()` drop the marking without emitting `changed()`, and the list still shows the games as they were when the dialog opened. In addition, calling `nextGame()` or `enterFreeDraw()` directly leaves the marking set, so a later `cancel()` tries to resume the wrong game.

Once a marked dialog is cancelled or confirmed, the next game is requested or the free draw is entered, the three properties should match the evening. They should be announced before any resulting notice or dialog request, and the marking should be cleared. Cancelling or confirming an unmarked dialog should still do nothing.

`GameProgress` exposes three properties, `marking`, `games` and `highlight`, and all of them declare `changed()` as their notify signal. At present only `show()` fills the list and the highlight from a `DrawSession::Progress`. The steps that follow the dialog alter the evening, and sometimes `m_marking`, but they neither refill those members nor emit `changed()`.

The clearest case is `cancel()`. It calls `m_evening->resumeGame()` when `m_marking` is set, then sets `m_marking` to false without a signal. A QML binding on `marking` is only re-evaluated when its notify signal fires, so it keeps the value true until the next `show()`. `confirm()` has the same defect, because it clears the member and goes on to `nextGame()`, which begins another game without emitting `changed()` either.

The list has a related problem. Suppose there are three games, game 1 is done and game 2 is in play. `show(true)` finishes game 2, so the entry of game 2 has `done` true and the entry of game 3 has `highlighted` true. Under the present code, after `cancel()` the session has game 2 in play again, yet `games()` still returns `done` true for game 2 and the highlight on game 3. With the snapshot taken again through `progress(false)`, game 2 has `done` false and carries the highlight, since that call highlights the current game.

The third weakness is the lifetime of `m_marking`. Its clearing sits in `confirm()`, with a comment saying that a later `cancel()` must not resume a game already left behind. But `nextGame()` and `enterFreeDraw()` are invokable on their own, and they leave the game behind just as surely. Today the sequence `show(true)`, `nextGame()`, `cancel()` reaches `resumeGame()` with the marking still true, and that call then applies to the newly begun game 3 instead of game 2. If `nextGame()` clears the marking itself, the final `cancel()` returns at once and game 3 is left alone.

I therefore move the clearing into the steps that really leave the game. `confirm()` then only has to ask whether `m_marking` is set and call `nextGame()`. The guarantee in the old comment still holds on that path, because `nextGame()` clears the marking before it calls `beginNextGame()`. `enterFreeDraw()` clears it before `continueInFreeDraw()` for the same reason, as no game remains in play to resume.

To refill the list from four places I need the conversion from `ProgressGame` to `QVariantMap` outside `show()`. A private member function would be the usual home, but it would have to be declared in the class, and this conversion needs nothing from the object except two members. Two file-local functions are enough: one builds the map of a single game, the other fills a list and a highlight passed by reference. The seven keys keep their names and values, so what `show()` publishes is the same as before.

Another option is to connect to `DrawSession::changed` and rebuild the list on each emission. I reject it because that signal covers anything the views show, so it probably fires for each number drawn, and the list would be rebuilt for events that do not concern it. It could also replace the contents of an open dialog between the finishing of a game and the moment `show()` sets `m_marking`. Renewing the snapshot explicitly after each step keeps the moment of the change under the control of this class.

The order of signals matters. `show()` already sets all its state, emits `changed()` and only then requests a dialog. I follow the same rule elsewhere: `nextGame()` renews the snapshot and emits `changed()` before it reports a failure, requests the "draws finished" dialog or sends the reset notice. `cancel()` emits `changed()` before its failure notice, and `enterFreeDraw()` emits it before `DrawText::ResetNotice`. The notices and dialog requests keep their texts and their order relative to one another.

Failures deserve a separate look. If `resumeGame()` returns an error, the game stays done, because the session replaces a record only after its write has succeeded. Today the marking is still dropped and the error is shown, and I keep both. The snapshot is taken in that case as well, so the list goes on showing the game as done and agrees with what is stored. The error has to be held in a local `Outcome`, since the notice now comes after the refresh. In `nextGame()` the refresh is also unconditional, which matches the existing rule that a failure does not end the method.

When the dialog was opened just to look, `m_marking` is false, and neither `cancel()` nor `confirm()` should do anything. `cancel()` returns early and emits nothing, and `confirm()` falls through its condition. The same applies after the summary, for which `show()` leaves the marking false, so "Annuler" there still leaves the finished game as it is.

One consequence for the view is that the list is now replaced while the progress dialog may still be closing, so its entries can change during a closing animation. I consider that acceptable because the new entries are the correct ones, but it still has to be checked on the page. The page state owns this object, and I expect no handler of `changed()` there to call back into these steps, which also needs a quick check.

Tests should pin down the state after each answer, not only the game in play. After `show(true)` and `cancel()`, `marking()` is false, the game has `done` false in `games()`, and exactly one `changed()` follows the answer. After `show(true)` and `confirm()`, the highlighted entry is the newly begun game. The sequence `show(true)`, `nextGame()`, `cancel()` should leave the new game untouched, with no second `changed()` from the `cancel()`. A last case should call `show(false)` then `cancel()` and expect no signal from the `cancel()`.

@@ -2,13 +2,41 @@
  * Drives the passage from one game to the next: show() takes a snapshot of the games and asks for
  * a dialog, then cancel() or confirm() carries its answer to the evening. m_marking links the two
  * steps: it remembers that opening the dialog finished the game in play, which cancel() must undo
- * and confirm() must follow with the next game. The evening must be set before any of these calls.
+ * and confirm() must follow with the next game. The steps that change the game in play clear it,
+ * take the snapshot again and emit changed(), so the view's bindings follow the answer. The evening
+ * must be set before any of these calls.
  */
 #include "ui/draw/gameprogress.h"
 
 #include "evening/evening.h"
 
 namespace ferovine {
+
+namespace {
+
+// One game as the view reads it, under the keys of the "games" property.
+QVariantMap progressEntry(const DrawSession::ProgressGame &game)
+{
+    return QVariantMap{{QStringLiteral("number"), game.number},
+                       {QStringLiteral("type"), game.type},
+                       {QStringLiteral("prize"), game.prize},
+                       {QStringLiteral("winner"), game.winner},
+                       {QStringLiteral("done"), game.done},
+                       {QStringLiteral("resetGame"), game.resetGame},
+                       {QStringLiteral("highlighted"), game.highlighted}};
+}
+
+// Replaces `games` and `highlight` with the contents of `progress`; the caller emits changed()
+// once the rest of its state is set too.
+void takeSnapshot(const DrawSession::Progress &progress, QVariantList &games, int &highlight)
+{
+    highlight = progress.highlight;
+    games.clear();
+    for (const DrawSession::ProgressGame &game : progress.games)
+        games.append(progressEntry(game));
+}
+
+} // namespace
 
 GameProgress::GameProgress(QObject *parent)
     : QObject(parent)
@@ -38,16 +66,7 @@
     } else {
         progress = draw.progress(false);
     }
-    m_highlight = progress.highlight;
-    m_games.clear();
-    for (const DrawSession::ProgressGame &game : std::as_const(progress.games))
-        m_games.append(QVariantMap{{QStringLiteral("number"), game.number},
-                                   {QStringLiteral("type"), game.type},
-                                   {QStringLiteral("prize"), game.prize},
-                                   {QStringLiteral("winner"), game.winner},
-                                   {QStringLiteral("done"), game.done},
-                                   {QStringLiteral("resetGame"), game.resetGame},
-                                   {QStringLiteral("highlighted"), game.highlighted}});
+    takeSnapshot(progress, m_games, m_highlight);
     // The summary's "Annuler" leaves the finished game as it is.
     m_marking = markCurrentGameAsCompleted && !progress.summary;
     // The list, the highlight and the marking are all set by now, so the dialog requested next
@@ -62,23 +81,31 @@
 void GameProgress::cancel()
 {
     // Resumes the game only if show() finished it; a dialog opened just to look changes nothing.
-    if (m_marking)
-        showFailure(m_evening->resumeGame().error);
+    if (!m_marking)
+        return;
     m_marking = false;
+    const Outcome resuming = m_evening->resumeGame();
+    // Also after a failed write: the game is then still done, and the list must say so.
+    takeSnapshot(m_evening->draw().progress(false), m_games, m_highlight);
+    emit changed();
+    showFailure(resuming.error);
 }
 
 void GameProgress::confirm()
 {
-    const bool marking = m_marking;
-    // Cleared before going on, so a later cancel() cannot resume a game already left behind.
-    m_marking = false;
-    if (marking)
+    // nextGame() clears the marking; a dialog opened just to look begins nothing.
+    if (m_marking)
         nextGame();
 }
 
 void GameProgress::nextGame()
 {
+    // Cleared before going on, so a later cancel() cannot resume a game already left behind.
+    m_marking = false;
     const DrawSession::NextGame next = m_evening->beginNextGame();
+    // Announced before the notices and the dialog below, which then come with the new state.
+    takeSnapshot(m_evening->draw().progress(false), m_games, m_highlight);
+    emit changed();
     // A failure does not end the method: the step is still examined, so a dialog or a second
     // notice can follow the error.
     if (!next.outcome)
@@ -91,7 +118,11 @@
 
 void GameProgress::enterFreeDraw()
 {
+    // No game stays in play, so cancel() has none to resume.
+    m_marking = false;
     m_evening->continueInFreeDraw();
+    takeSnapshot(m_evening->draw().progress(false), m_games, m_highlight);
+    emit changed();
     emit notice(DrawText::ResetNotice, true);
 }
 
